The start-up value tests leave two placement rules unpinned. Rounding and the 32-bit range of a stored whole number have no direct check, and the placement cases use only screens that begin at 0, 0. Cover halves on both sides of zero, both ends of the 32-bit range and screens that begin left of and above 0, so that a regression in window restoring is caught.

The header promises that wholeNumberOf rounds to the nearest whole number with a half going to the even neighbour, and that it gives nothing when the text is no number or does not fit 32 bits. No test calls that function directly; placementToApply probably uses it, so its results are seen only after the placement rules have filtered them. A negative number is the clearest example: placementToApply drops "-2.5" whether it is read as -2 or as -3, so a placement case cannot tell the two apart.

The second gap is the screen area. The placement test builds its screens as {0, 0, 3200, 1200}, so the far side and the width are the same number of pixels. An implementation that compares an edge with the width alone, and forgets ScreenArea::left, would satisfy those cases. On a desktop whose second screen stands to the left of the main one, it would accept an edge beyond the last screen.

For the number rule I prefer a small table on wholeNumberOf over more placement cases, because the table states the expected value without a filter in between. "0.5" must give 0 and "1.5" must give 2, which separates half-to-even from half-up, and "-2.5" and "-3.5" must give -2 and -4. "2147483647" and "-2147483648" must come back as INT32_MAX and INT32_MIN, while their outer neighbours "2147483648" and "-2147483649" must give nothing. Both macros come from cstdint, which the header already includes. I leave out text with something after the number, since the comment on wholeNumberOf does not clearly say how that is treated.

For the screens I take an area of {-1600, -1200, 3200, 2400}. Its far sides lie at pixel 1600 and pixel 1200, which at 15 twips per pixel are 24000 and 18000 twips. An edge pair of 23985 and 17985 is the last pixel on each axis and must apply, whereas 24000 and 18000 must not. If the origin were ignored, the limits would be 48000 and 36000, and the second pair would wrongly apply. With the present area, a left edge of 24000 is simply in the middle, so it shows nothing about the origin.

The shifted area also allows a check that makes little sense on screens that begin at 0: an edge of -15 now lies on a screen, yet the header requires an edge of 0 or more, so it still must not apply. I pass "15" for width and height in these calls, and in the first one I also check that this size of exactly 1 pixel is applied, since 1 pixel is the smallest size that the header admits. These cases belong at the end of the existing placement test, because they exercise the same rule with another area. The expectations follow from the documented rules, so the program itself needs no change.

@@ -25,6 +25,28 @@
   }
 }
 
+TEST(StartupValuesTest, WholeNumberRoundsHalfToEvenAndFitsThirtyTwoBits) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> value;
+  };
+  const Case cases[] = {
+      {"0.5", 0},
+      {"1.5", 2},
+      {"-2.5", -2},
+      {"-3.5", -4},
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(wholeNumberOf(c.text), c.value);
+  }
+}
+
 TEST(StartupValuesTest, PlacementAppliesSizesNotZeroAndEdgesNotNegativeOnTheScreens) {
   // Two screens of 1600 by 1200 pixels side by side: 48000 by 18000 twips.
   const ScreenArea screens{0, 0, 3200, 1200};
@@ -49,6 +71,20 @@
   EXPECT_EQ(beyond.width, 48015);
   EXPECT_FALSE(beyond.height);
   EXPECT_FALSE(beyond.left);
+  // Screens that begin left of and above 0: their far sides are 24000 and 18000 twips.
+  const ScreenArea shifted{-1600, -1200, 3200, 2400};
+  const StoredPlacement corner = placementToApply("15", "15", "23985", "17985", shifted);
+  EXPECT_EQ(corner.width, 15);
+  EXPECT_EQ(corner.height, 15);
+  EXPECT_EQ(corner.left, 23985);
+  EXPECT_EQ(corner.top, 17985);
+  const StoredPlacement past = placementToApply("15", "15", "24000", "18000", shifted);
+  EXPECT_FALSE(past.left);
+  EXPECT_FALSE(past.top);
+  // A negative edge is not applied even where a screen lies.
+  const StoredPlacement negative = placementToApply("15", "15", "-15", "-15", shifted);
+  EXPECT_FALSE(negative.left);
+  EXPECT_FALSE(negative.top);
 }
 
 TEST(StartupValuesTest, TheCommandLineIsOnePathEndingInVlr) {
